The creator tests only ever make objects by pressing on the first page. A creator that always put its object on page one, or measured the press in that page's space, would still pass. Please cover the second page too. The annotation kinds with default boxes, line annotations, rectangles, ovals, polygons, lines and text boxes should land where they were pressed and leave the other page alone. Form fields should be named after their own page. The file other tools read should hold objects on both pages, and a press beside the page must not reuse an earlier press's page.

The creators take their target from the canvas: the page under the press, with the press and release points converted into that page's space. The fixture exercises only half of that contract. Both `pressAt` and `dragFrom` convert through `canvas->pageSpace(*page(0))`, so a press made through them always falls on the first page. The document has a second page, but nothing is created there.

That hides a whole class of mistakes. Suppose a creator ignored the press and took the document's first page. A press at (200, 300) would still give a square with the box (186, 286, 28, 28) on page 0, and `lastAnnotation()` would find it there. The same holds for a creator that picks the right page but converts the points with the first page's geometry, because for page 0 the two conversions are the same.

The helpers are the natural place to start. I give `pressAt` and `dragFrom` a trailing page index that defaults to 0, so the existing calls keep their meaning. The alternative is a second pair of helpers for the other page, but that would duplicate the event construction, and the two copies could drift apart.

A press on the second page needs that page shown, so I add `showPage` and use it in `SetUp` as well. There is one trap. `VRL_PDFView` documents that `goToDestination` goes nowhere while links are ignored, and that modes other than text mode ignore links. `pressAt` puts the canvas into mode 1, so after the first press a `goToPage` that runs through `goToDestination` would probably do nothing. `showPage` therefore turns link ignoring off before it scrolls. The next `pressAt` calls `setViewMode(1)` again, and the canvas documents that setting the current mode runs the same steps, so the presses still happen in the usual state.

I also want a press that misses to say so. After sending the event, `pressAt` now expects `canvas->mouseDownPage()` to be the page it aimed at. Without that, a scroll that did not happen would show up later as a creator returning false or an annotation missing from the page, and the reader would suspect the creator. With it, the message names the page the press missed.

For annotations I run the existing table on both pages instead of writing a shorter second-page test. The table already holds the click box, the drag box and the platform class of each kind, and none of these depends on the page. Take the free text case. Today a click at (200, 300) checks (188, 288, 140, 96) on page 0 only. Now the same click on page 1 must give the same box in page 1's own space. The drag from (100, 100) to (140, 130) must give (100, 100, 40, 30) there too.

A correct box is not enough, since an object could also appear on the wrong page. So each round checks that the annotation's `page()` is the page that was pressed. It also checks that the other page holds as many objects as it did before the round began. `objectCount` adds annotations and drawing objects together, so a stray of either sort is noticed. I do not require the annotation count of the pressed page to grow by exactly one, because the note kind might bring a companion pop-up and this test has no business deciding that.

Line annotations need a check of their own, because they use the release point and not just the rectangle. A drag from (300, 200) to (250, 260) on the first page already pins the start x and the end point. I repeat it on the second page and check both coordinates of both ends. If only the press were converted with the right page, the end point would be off by the distance between the pages, and the y check would catch it.

The drawing objects get a new test, not another loop around the existing one. That one also checks styles and undo names, and it finds its polygon at index 5 of the first page, so its order matters. The new test covers only placement: rectangle, oval and polygon with the box (188, 288, 24, 24), a line starting at (200, 300), and a text box at (100, 500). It starts on the second page while the first is still empty, then returns to the first. Each page must gain exactly five objects while the other stays as it was.

Field names depend on the page as well. `uniqueFieldName` is documented as giving "PAGE-COUNT", with the count raised until the name is free. The present checks end at "1-2" and see only the first number's value for page one. On an empty second page, two fields must be "2-0" and "2-1", even though the first page already has fields. Going back to the first page is also informative. It holds two fields by then, so the count suggests "1-2", which is taken, and the next name must be "1-3".

The test for a press beside the page has a weak spot of its own. It sends a single press into the margin on a fresh canvas, so `mouseDownPage()` could be empty simply because nothing was ever pressed. I put a press at (200, 300) on the page before it. The margin press must then forget that page, and the creators must still make nothing. `canUndo()` must also stay false, which holds because a press alone creates nothing.

The file test writes the whole document, so it should also show that objects on a later page survive. I add a square, a text field and a text box to the second page before writing. The `qpdf` output must then name a field starting with "2-", and `pdftotext` restricted to page two must find "New Text Box". The restriction matters, because the first page already contains that text and an unrestricted search would prove nothing about the second.

After reopening, the test currently asks for more than 0 pages before it reads page 0. Since it now reads page 1 too, that becomes more than 1. The second page then gets the same lower bound on annotations as the first. I keep the comparison as at least, to match the existing check.

I leave buttons and freehand strokes on the first page, since their existing checks are about content and tool state. The main risk in the new checks is geometry: they rely on the second page being reachable at the 0.5 scale. The expectation in `pressAt` is what will make that plain if a window ever turns out too small.

@@ -1,6 +1,7 @@
 // The creators the canvas calls on mouse-up: default geometry of a click,
-// the dragged rectangle, the content of each kind, no creation without a
-// target page, and a file holding one of each kind that other tools read.
+// the dragged rectangle, the content of each kind, the page under the press
+// as the target and no creation without one, and a file holding one of each
+// kind that other tools read.
 #include "commands/Creators.h"
 #include "canvas/VRL_PDFView.h"
 #include "commands/CreationTools.h"
@@ -77,8 +78,7 @@
         canvas->setAutoScales(false);
         // The whole first page in view.
         canvas->setScaleFactor(0.5);
-        canvas->goToPage(page(0));
-        plat::EventPump::endEvent();
+        showPage(0);
     }
     void TearDown() override
     {
@@ -89,22 +89,38 @@
         DocumentWindowController::setCanvasFactory({});
     }
     std::shared_ptr<plat::PDFPage> page(int i) const { return canvas->document()->pageAtIndex(i); }
-    // A press at a point of page 0 (page space), the mouse not moved.
-    void pressAt(const QPointF& pagePoint)
+    // Scrolls to a page. The canvas goes nowhere while it ignores links, as
+    // it does after a press; the next press sets its mode again.
+    void showPage(int pageIndex)
+    {
+        canvas->setIgnoreLinkAnnotations(false);
+        canvas->goToPage(page(pageIndex));
+        plat::EventPump::endEvent();
+    }
+    // The annotations and drawing objects of a page, counted together.
+    size_t objectCount(int pageIndex) const
+    {
+        const auto p = VRL_PDFPage::cast(page(pageIndex));
+        return static_cast<size_t>(page(pageIndex)->annotations().size())
+            + (p ? static_cast<size_t>(p->pageObjects().size()) : 0);
+    }
+    // A press at a point of a page (page space), the mouse not moved.
+    void pressAt(const QPointF& pagePoint, int pageIndex = 0)
     {
         canvas->setViewMode(1);
-        const QPointF at = canvas->pageSpace(*page(0)).toView(pagePoint);
+        const QPointF at = canvas->pageSpace(*page(pageIndex)).toView(pagePoint);
         QMouseEvent event(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
+        EXPECT_TRUE(canvas->mouseDownPage() == page(pageIndex)) << "the press missed page " << pageIndex + 1;
         canvas->setFeedbackRect(QRectF());
     }
     // A drag: press, the mouse at the release point (the canvas takes the
     // release point from the last move it tracked), the dragged rectangle.
-    void dragFrom(const QPointF& from, const QPointF& to, const QRectF& feedback)
-    {
-        pressAt(from);
-        const QPointF at = canvas->pageSpace(*page(0)).toView(to);
+    void dragFrom(const QPointF& from, const QPointF& to, const QRectF& feedback, int pageIndex = 0)
+    {
+        pressAt(from, pageIndex);
+        const QPointF at = canvas->pageSpace(*page(pageIndex)).toView(to);
         QMouseEvent event(QEvent::MouseMove, at, canvas->viewport()->mapToGlobal(at), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
@@ -197,25 +213,32 @@
 
 TEST_F(Creators, AClickGivesEachAnnotationItsDefaultBoxAndADragTheDraggedRectangle)
 {
-    for (const AnnotationCase& c : annotationCases()) {
-        SCOPED_TRACE(c.name);
-        pressAt(QPointF(200, 300));
-        ASSERT_TRUE(c.create(*commands, *canvas));
-        auto made = lastAnnotation();
-        ASSERT_TRUE(made);
-        EXPECT_TRUE(made->platformClassName() == QLatin1String(c.platformClass))
-            << made->platformClassName().toStdString();
-        expectBox(made->bounds(), c.clickBox, c.iconSized, "click");
-        plat::EventPump::endEvent();
-
-        dragFrom(QPointF(100, 100), QPointF(140, 130), QRectF(100, 100, 40, 30));
-        ASSERT_TRUE(c.create(*commands, *canvas));
-        made = lastAnnotation();
-        ASSERT_TRUE(made);
-        const QRectF dragBox = c.dragBox.isNull() ? c.clickBox.translated(-100, -200) : c.dragBox;
-        expectBox(made->bounds(), dragBox, c.iconSized, "drag");
-        plat::EventPump::endEvent();
-        EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Add annotation"));
+    for (const int pageIndex : { 0, 1 }) {
+        showPage(pageIndex);
+        const size_t onOtherPage = objectCount(1 - pageIndex);
+        for (const AnnotationCase& c : annotationCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page " << pageIndex + 1);
+            pressAt(QPointF(200, 300), pageIndex);
+            ASSERT_TRUE(c.create(*commands, *canvas));
+            auto made = lastAnnotation(pageIndex);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(made->platformClassName() == QLatin1String(c.platformClass))
+                << made->platformClassName().toStdString();
+            EXPECT_TRUE(made->page() == page(pageIndex));
+            expectBox(made->bounds(), c.clickBox, c.iconSized, "click");
+            plat::EventPump::endEvent();
+
+            dragFrom(QPointF(100, 100), QPointF(140, 130), QRectF(100, 100, 40, 30), pageIndex);
+            ASSERT_TRUE(c.create(*commands, *canvas));
+            made = lastAnnotation(pageIndex);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(made->page() == page(pageIndex));
+            const QRectF dragBox = c.dragBox.isNull() ? c.clickBox.translated(-100, -200) : c.dragBox;
+            expectBox(made->bounds(), dragBox, c.iconSized, "drag");
+            plat::EventPump::endEvent();
+            EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Add annotation"));
+            EXPECT_EQ(objectCount(1 - pageIndex), onOtherPage);
+        }
     }
 }
 
@@ -299,6 +322,19 @@
     EXPECT_NEAR(line->endPointInPageSpace().y(), 260, 0.01);
     EXPECT_EQ(line->startLineStyle(), plat::PDFLineStyleNone);
     EXPECT_EQ(line->endLineStyle(), plat::PDFLineStyleClosedArrow);
+
+    // The same drag on the second page: both ends are points of that page.
+    showPage(1);
+    const size_t onFirstPage = objectCount(0);
+    dragFrom(QPointF(300, 200), QPointF(250, 260), QRectF(250, 200, 50, 60), 1);
+    ASSERT_TRUE(commands->addLineAnnotation(*canvas));
+    line = std::dynamic_pointer_cast<plat::PDFAnnotationLine>(lastAnnotation(1));
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->startPointInPageSpace().x(), 300, 0.01);
+    EXPECT_NEAR(line->startPointInPageSpace().y(), 200, 0.01);
+    EXPECT_NEAR(line->endPointInPageSpace().x(), 250, 0.01);
+    EXPECT_NEAR(line->endPointInPageSpace().y(), 260, 0.01);
+    EXPECT_EQ(objectCount(0), onFirstPage);
 }
 
 TEST_F(Creators, DrawingObjectsTakeTheirDefaultBoxAndTheLastUsedStyles)
@@ -374,9 +410,58 @@
     EXPECT_EQ(doc->workingSettings().currentActionType, VRLActionTypeNone);
 }
 
+TEST_F(Creators, DrawingObjectsLandOnThePageUnderThePress)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool()> create;
+    } boxes[] = {
+        { "rectangle", [&] { return commands->addRectangleShape(*canvas); } },
+        { "oval", [&] { return commands->addOvalShape(*canvas); } },
+        { "polygon", [&] { return commands->addPolygonShape(*canvas); } },
+    };
+    // The second page first, while the first one is still empty.
+    for (const int pageIndex : { 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageIndex + 1);
+        showPage(pageIndex);
+        const size_t before = objectCount(pageIndex);
+        const size_t onOtherPage = objectCount(1 - pageIndex);
+        for (const auto& c : boxes) {
+            pressAt(QPointF(200, 300), pageIndex);
+            ASSERT_TRUE(c.create()) << c.name;
+            const auto shape = std::dynamic_pointer_cast<VRL_Shape>(lastShape(pageIndex));
+            ASSERT_TRUE(shape) << c.name;
+            expectRect(shape->bounds(), QRectF(188, 288, 24, 24), c.name);
+            plat::EventPump::endEvent();
+        }
+
+        pressAt(QPointF(200, 300), pageIndex);
+        ASSERT_TRUE(commands->addLineShape(*canvas));
+        const auto line = std::dynamic_pointer_cast<VRL_Line>(lastShape(pageIndex));
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->startPoint().x(), 200, 0.01);
+        EXPECT_NEAR(line->startPoint().y(), 300, 0.01);
+        plat::EventPump::endEvent();
+
+        pressAt(QPointF(100, 500), pageIndex);
+        ASSERT_TRUE(commands->addTextShape(*canvas));
+        const auto box = std::dynamic_pointer_cast<VRL_TextBox>(lastShape(pageIndex));
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->bounds().x(), 100, 0.01);
+        EXPECT_NEAR(box->bounds().y(), 500, 0.01);
+        plat::EventPump::endEvent();
+
+        EXPECT_EQ(objectCount(pageIndex), before + 5);
+        EXPECT_EQ(objectCount(1 - pageIndex), onOtherPage);
+    }
+}
+
 TEST_F(Creators, APressThatHitNoPageMakesNothing)
 {
     canvas->setViewMode(1);
+    // An earlier press did hit the page: the next one has to forget it.
+    pressAt(QPointF(200, 300));
     // The left margin beside the page.
     const QRectF pageRect
         = canvas->pageSpace(*page(0)).rectToView(page(0)->boundsForBox(plat::PDFDisplayBox::Crop));
@@ -416,6 +501,23 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third->fieldName(), second->fieldName());
     EXPECT_EQ(third->fieldName(), QStringLiteral("1-2"));
+
+    // The fields of the second page carry its number and a count of their own.
+    showPage(1);
+    for (int count = 0; count < 2; ++count) {
+        pressAt(QPointF(100, 100 + 100 * count), 1);
+        ASSERT_TRUE(commands->addFormField(*canvas));
+        const auto field = std::dynamic_pointer_cast<plat::PDFAnnotationWidget>(lastAnnotation(1));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->fieldName(), QStringLiteral("2-%1").arg(count));
+    }
+    // Back on the first page its own count goes on, past the name in use.
+    showPage(0);
+    pressAt(QPointF(100, 400));
+    ASSERT_TRUE(commands->addFormField(*canvas));
+    const auto fourth = std::dynamic_pointer_cast<plat::PDFAnnotationWidget>(lastAnnotation());
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->fieldName(), QStringLiteral("1-3"));
 }
 
 TEST_F(Creators, AFileWithOneOfEachKindIsReadByOtherTools)
@@ -447,6 +549,15 @@
     pressAt(QPointF(400, 400));
     ASSERT_TRUE(commands->addTextShape(*canvas));
     const size_t annotations = page(0)->annotations().size();
+    // An annotation, a field and a drawing object on the second page too.
+    showPage(1);
+    pressAt(QPointF(80, 100), 1);
+    ASSERT_TRUE(commands->addSquareAnnotation(*canvas));
+    pressAt(QPointF(80, 200), 1);
+    ASSERT_TRUE(commands->addFormField(*canvas));
+    pressAt(QPointF(80, 300), 1);
+    ASSERT_TRUE(commands->addTextShape(*canvas));
+    const size_t annotationsOnSecondPage = page(1)->annotations().size();
 
     const QString out = dir.filePath(QStringLiteral("Made.pdf"));
     plat::Error error;
@@ -457,6 +568,7 @@
     const QString json = runTool(QStringLiteral("qpdf"), { QStringLiteral("--json"), out }, &code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(json.contains(QStringLiteral("\"fullname\": \"1-")));
+    EXPECT_TRUE(json.contains(QStringLiteral("\"fullname\": \"2-")));
     EXPECT_TRUE(json.contains(QStringLiteral("<Form Field>")));
 
     runTool(QStringLiteral("mutool"),
@@ -467,10 +579,17 @@
     const QString text = runTool(QStringLiteral("pdftotext"), { out, QStringLiteral("-") }, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("New Text Box"))) << text.toStdString();
+    const QString secondPageText = runTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), out,
+            QStringLiteral("-") },
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(secondPageText.contains(QStringLiteral("New Text Box"))) << secondPageText.toStdString();
 
     // Reopened, every annotation is there.
     const auto reopened = plat::PDFDocument::fromFile(out);
     ASSERT_TRUE(reopened);
-    ASSERT_GT(reopened->pageCount(), 0);
+    ASSERT_GT(reopened->pageCount(), 1);
     EXPECT_GE(reopened->pageAtIndex(0)->annotations().size(), annotations);
-}
+    EXPECT_GE(reopened->pageAtIndex(1)->annotations().size(), annotationsOnSecondPage);
+}
